Several button tests can pass although the button is wrong. The speed button's caption test measures the frame as well as the text. The repaint test may count a paint that comes from showing the window. The glyph strip test looks for a stray neighbouring picture on the right side only. Two click tests compare just the total after two different inputs, so one input that fires twice hides another that does nothing. Make these tests fail in such cases, so that a regression is noticed. The buttons themselves must not change.

These tests share one weakness: what they measure can come from something other than the behaviour they are named after. I want each measurement narrowed to that behaviour. The expectations that exist today stay, because they are right.

The caption test is the clearest case. `inkRows` gets the columns 2 to 97, but it walks through every row of the image, and `inkColumns` likewise walks through every column. The helper arguments therefore limit one axis only, and the one-pixel frame of `TColorSpeedButton` lies in the scan on the other. If a palette makes the whole frame dark, the rows run from 0 to 59 and the columns from 0 to 99. The middles are then 29.5 and 49.5, and both pass against 30 and 50 with the caption anywhere, or with no caption at all. If only the lower edge is dark, a well-centred caption on rows 25 to 34 gives a middle of 42 and fails for no good reason.

Cutting the image down to the face before scanning solves both cases. I take a copy that starts at (2, 2) and is 96 by 56 pixels, which keeps the two-pixel margin that the scan bands already use. The expected middles move by the same two pixels, to 28 and 48, and the tolerance stays at 3. A caption on rows 25 to 34 becomes rows 23 to 32 with a middle of 27.5, which passes. Without a caption there is no ink left to find on a white face, so the `ASSERT_TRUE` fails as it should. Changing the helpers to take a rectangle would also work, but other tests probably rely on them, and a copy is enough here.

The repaint test calls `show()`, processes events once and then starts counting. On a platform where the window is exposed or activated later, that first paint can arrive in the `processEvents()` after `setColor`. `counter.paints` is then 1 even if `setColor` never asks for a repaint, and `EXPECT_GE(counter.paints, 1)` is satisfied. I wait until the window is exposed and active, process what is still pending, and only then install the counter. I do not demand exactly one paint, because the platform may split or repeat paints and that is not what the test is about.

In the glyph strip test, the check beside the middle picture looks 8 pixels to the right only. The strip holds the up, disabled and pressed pictures in that order, so the pressed picture is the last one in a strip of three. Suppose the button drew the whole strip with the pressed picture in the middle at (51, 26). The neighbours would then all lie to the left, and the pixel at x = 59 would still be the face colour, so the present check passes. Looking at x = 43 as well finds the disabled picture there and fails. For a correct button both pixels show `button.color()`, since the glyph is centred and the offset is the same on both sides.

The two click tests have the simplest gap. One sends a mouse click and then Return and expects `clicks` to be 2. The other sends Return and keypad Enter to the line edit and expects `chosenClicks` to be 2. If Return clicked twice and keypad Enter did nothing, the total would still be 2. Checking for 1 after the first input separates them, and the existing check for 2 then speaks for the second input alone.

In the Default button test I also expect `otherClicks` to be 0 while the line edit has the focus. Without that, a stray click on the other button at this point would only appear later as a wrong count, after that button has received its own key. Checking it at once puts the failure next to its cause.

I add short messages where a failing number alone would not say which input or side is meant. All of these expectations follow from what the button headers promise, so no control has to change. The thing to verify is that the repaint test gets its window activated on the platform where the tests run; other tests of `TBitBtnEx` probably depend on the same activation already.

@@ -59,12 +59,15 @@
     button.setFontColor(Qt::black);
     button.setText(QStringLiteral("88"));
     button.resize(100, 60);
-    const QImage image = shot(button);
-    const auto rows = velmora::test::inkRows(image, 2, 98);
-    const auto cols = velmora::test::inkColumns(image, 2, 58);
-    ASSERT_TRUE(rows && cols);
-    EXPECT_NEAR((rows->first + rows->last) / 2.0, 30, 3);
-    EXPECT_NEAR((cols->first + cols->last) / 2.0, 50, 3);
+    // Inside the frame only: the scans run over the whole other axis, and a dark frame there
+    // would count as ink and hide where the caption is.
+    const QImage face = shot(button).copy(2, 2, 96, 56);
+    const auto rows = velmora::test::inkRows(face, 0, face.width());
+    const auto cols = velmora::test::inkColumns(face, 0, face.height());
+    ASSERT_TRUE(rows && cols) << "no caption on the face";
+    // The middle of the button, (50, 30), seen from the corner of the copy.
+    EXPECT_NEAR((rows->first + rows->last) / 2.0, 28, 3);
+    EXPECT_NEAR((cols->first + cols->last) / 2.0, 48, 3);
 }
 
 // A glyph whose middle is transparent: the face colour must show through it.
@@ -130,6 +133,10 @@
     TBitBtnEx button;
     button.resize(80, 30);
     button.show();
+    button.activateWindow();
+    // Showing and activating the window paint the button too; let that pass before counting.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
     QApplication::processEvents();
     velmora::test::PaintCounter counter;
     button.installEventFilter(&counter);
@@ -148,6 +155,7 @@
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "mouse click";
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
 }
@@ -184,8 +192,11 @@
         const QPoint middle = QPoint(50, 25) + (s.down ? QPoint(1, 1) : QPoint(0, 0));
         const QImage image = shot(button);
         EXPECT_EQ(image.pixelColor(middle), s.shown) << s.name;
-        EXPECT_EQ(image.pixelColor(middle + QPoint(8, 0)), button.color())
-            << s.name << ": one picture";
+        // Both sides: the last picture of a strip drawn whole has its neighbours on the left only.
+        for (const QPoint beside : {QPoint(-8, 0), QPoint(8, 0)}) {
+            EXPECT_EQ(image.pixelColor(middle + beside), button.color())
+                << s.name << ": one picture, looking at " << beside.x();
+        }
     }
 
     // Without a picture of its own, the pressed state shows the up picture.
@@ -417,8 +428,10 @@
 
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(chosenClicks, 1) << "Return";
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(chosenClicks, 2);
+    EXPECT_EQ(chosenClicks, 2) << "keypad Enter";
+    EXPECT_EQ(otherClicks, 0) << "not the Default button";
 
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Return);
